The minimum-size test for a window with three docked panels can pass while a user could not work with those panels. A caption button cut off by its own panel's edge is accepted as long as it lies somewhere inside the window. Panels covering each other and captions showing no buttons go unnoticed too. At the minimum size, the test should fail in each of these cases.

At the minimum size, the loop over the panels checks that each panel lies inside the window and that its table keeps its minimum width and height. It then maps each child of the caption that is not hidden to window coordinates and checks it with window.rect().contains(at). That rectangle is the wrong bound for a button. A child widget is clipped by its ancestors, so a button past the right edge of its panel is cut off there, even though the window continues to the right of it.

For example, take a window of 680 by 600, with Files at QRect(0, 60, 310, 260) and one of its buttons at QRect(300, 62, 16, 16). The button's last column is 315 and the panel's is 309, so six columns of the button are lost. The present check passes because column 315 is well inside the window. Comparing at with inWindow, the panel's own rectangle, fails as it should. Nothing is loosened by this, because inWindow has already been checked to lie inside window.rect(), so a button inside the panel is inside the window as well.

Two more states get through the present lines. Panels can each lie inside the window and still overlap: if Properties sat at QRect(300, 60, 360, 260) next to that Files, both would be accepted although they share columns 300 to 309, and one would cover the other's caption or table. I compare each panel with the others through QRect::intersects(), which reports that pair, while rectangles that merely touch do not intersect. The other state is a caption whose children are all hidden, or that has none: the inner loop then checks nothing and the test passes. Counting the buttons that were checked and requiring more than zero closes that.

I considered comparing the buttons with the title bar's rectangle instead of the panel's. That would also tie the test to how the strip places its buttons vertically, which is not what this test is about. Asking for a fixed number of buttons would likewise tie it to the default panel features. The hidden children stay skipped, since the existing comment is right that their geometry says nothing about what the user can reach.

The new expectations should hold for the program as it stands. The three panels go to different edges, so they probably sit in separate parts of a split and cannot overlap once their minimum is honoured. A DockTitleBar makes its buttons from the actions added to it, and a panel's default features include closing and hiding, so each caption probably shows at least one button once the window is exposed; a run still has to confirm that. The comment above the test only promises that buttons do not leave the window, so it has to state the stricter rule.

@@ -126,7 +126,8 @@
 
 // Three panels whose tables need 300 to 350 pixels of width and 250 of
 // height: the window stops where they still fit, as a QMainWindow stops at
-// its docks' minimum, and no panel's caption buttons leave it. On a screen
+// its docks' minimum. There no panel covers another, and each caption shows
+// buttons, none of them cut off by the edge of its panel. On a screen
 // smaller than 800 logical pixels (a scaled one) every size shrinks with it,
 // so that the panels still fit the screen.
 void tst_DockMainWindowLayout::windowStopsAtItsPanelsAndBars()
@@ -187,16 +188,30 @@
         QVERIFY2(window.rect().contains(inWindow), qPrintable(panel->caption()));
         QVERIFY2(panel->widget()->width() >= panel->widget()->minimumWidth(), qPrintable(panel->caption()));
         QVERIFY2(panel->widget()->height() >= panel->widget()->minimumHeight(), qPrintable(panel->caption()));
+        // Two panels can both lie inside the window and still cover each other.
+        for (const DockWidgetPanel *other : std::as_const(panels)) {
+            if (other == panel)
+                continue;
+            const QRect otherInWindow(other->mapTo(&window, QPoint(0, 0)), other->size());
+            QVERIFY2(!inWindow.intersects(otherInWindow),
+                     qPrintable(QStringLiteral("%1 and %2").arg(panel->caption(), other->caption())));
+        }
         const auto *title = qobject_cast<DockTitleBar *>(panel->titleBar());
         QVERIFY(title != nullptr);
+        int buttonsShown = 0;
         for (QWidget *button : title->findChildren<QWidget *>()) {
             // A hidden child takes no room on the caption, so its geometry tells nothing about
             // what the user can reach.
             if (button->isHidden())
                 continue;
+            // The panel clips its children: a button past its edge is cut off there, even where
+            // the window goes on. The panel itself is inside the window, as checked above.
             const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
-            QVERIFY2(window.rect().contains(at), qPrintable(panel->caption()));
+            QVERIFY2(inWindow.contains(at), qPrintable(panel->caption()));
+            ++buttonsShown;
         }
+        // A caption without any button in view would otherwise pass unchecked.
+        QVERIFY2(buttonsShown > 0, qPrintable(panel->caption()));
     }
     // A panel that goes gives its room back.
     const int before = window.minimumSize().width();
